A goal that wants a whole group of draw steps except one or two has no short way to say so in DRAW_STEPS. An aggregate name such as ALL always brings in its full set, so the author has to spell out the remaining steps one by one and keep that list correct by hand. Let a step name with a leading minus, as in "ALL -ALL_TEXTS", take out the steps that the words before it have put in, for single steps and aggregates alike. Text without such words must give the same list as today.

DRAW_STEPS is a list of words, and readDrawSteps turns each word into steps in the order of the text. A single name is appended as it is, while one of the five aggregates is unfolded bit by bit, up to POST_SUBWINDOWS. Both branches end in push_back, so a word can add to the list but cannot take anything away. That is the whole cause of the awkwardness: an aggregate is convenient until one of its steps is unwanted, and then it is useless and the author has to list the rest singly.

Such a hand-written list is also fragile. It has to repeat the bit order that the aggregate would have given, because the order of the words becomes the order of the list. It also says nothing about its intent, since a reader sees several names and has to work out which one is missing. Writing the aggregate and then the exception states the intent directly.

The place for this is the reading of the text. The setter takes a finished list, and GUIOptions::SetDrawSteps replaces the stored list as a whole, so whoever asks for the steps later needs only the result. A separate attribute for excluded steps would be the other obvious route, but it would need a rule for how it combines with DRAW_STEPS, and probably an inheritance rule of its own. A mark on the word itself needs neither, because the text still produces one list stored under one rule.

I choose a leading minus and let it act on the words before it. The words are already processed from left to right, so this fits the loop without a second pass. The alternative is to collect every exclusion first and apply them all at the end, which would make "-X ALL" equal to "ALL -X". I prefer the sequential meaning because it also lets an author move a step: take it out of the aggregate, then name it again further on, and it stands at the later place. The price is that an exclusion written before its aggregate has no effect, so the comment above the function has to say that it acts on the words before it.

Take "ALL -POST_SUBWINDOWS", assuming that ALL contains that bit. Under the present lines ALL unfolds into its steps with POST_SUBWINDOWS last, since the loop goes upwards and stops there. The second word then reaches GUIDrawStep::FromString with the minus still attached. That is probably not a name it knows, and the value it returns is treated like that of any other word, so the POST_SUBWINDOWS from ALL stays in the list. Under the new lines the second word is looked up as POST_SUBWINDOWS and erased, which leaves the other steps of ALL in their order.

An excluded aggregate goes through the same bit loop as an added one. In "ALL -ALL_TEXTS" each single step of ALL_TEXTS is erased in turn, so the list never has to hold or compare a mask. To keep the two branches from drifting apart, I put the choice between adding and erasing into one small lambda, apply, and both existing push_back calls become calls to it. The recognition of aggregates and the loop over the bits stay as they are.

Duplicates need a decision, because the function deliberately keeps them: a step named by itself and again through an aggregate appears twice. An exclusion that dropped only one of the two would leave the step in the list, which is hardly what the author means. std::erase removes every equal element, so "ALL POST_SUBWINDOWS -POST_SUBWINDOWS" ends without that step. If the step is not in the list, std::erase does nothing, so a superfluous exclusion is harmless. The file already uses a templated lambda, so it is built as C++20 and std::erase for vectors is available.

A minus standing alone has no name behind it. I test word.size() > 1 together with the first character, so a lone minus goes to FromString unchanged, as it does now. If everything is taken out, the list is empty, and SetDrawSteps still runs because the attribute is present. Blank text in the attribute already leads to an empty list, so this is not a new state for the setting.

Two boundaries deserve a comment. ACTIVATE_STENCIL goes through FlagsFromString and not through readDrawSteps, so a minus gets no new meaning there. And a goal that inherits its draw steps takes the source's list as a whole, so an exclusion in its own text cannot thin out the inherited list. I note the first in Load and the second at GetDrawSteps, where somebody might expect otherwise.

A test should load a goal with ALL and one with "ALL -ALL_TEXTS", and check that the second list is the first without the steps of ALL_TEXTS and in the same order. It should also cover a step present twice and then excluded, an exclusion placed before its aggregate, a step excluded and named again, and a text that excludes everything it names. A few texts without a minus should pin down that their lists stay as they are.

@@ -78,21 +78,36 @@
         // Turns a list of step names into single steps, in the order of the words. Aggregate names
         // are split up, so the result holds no such mask. Duplicates stay: a step named by itself
         // and again through an aggregate appears twice.
+        // A word with a leading minus, as in "ALL -ALL_TEXTS", takes its steps out instead. It acts
+        // on what the words before it have put in, duplicates included, so a step named once more
+        // further on is back, at its later place. Taking out a step that is not in the list changes
+        // nothing. If no step remains, the list is empty, as it is for blank text.
         GUIOptions::DrawSteps readDrawSteps(const std::wstring& text)
         {
             GUIOptions::DrawSteps steps;
             for (const std::wstring& word : words(text))
             {
-                // Held as a plain integer so that the loop below can test its bits.
-                const int32_t value = GUIDrawStep::FromString(word);
+                // A minus standing alone has no name behind it and is read like any other word.
+                const bool exclude = word.size() > 1 && word.front() == L'-';
+                // The only place where the list changes, so that single names and aggregates treat
+                // a leading minus alike.
+                const auto apply = [&steps, exclude](const GUIDrawStep::Enumeration& step) {
+                    if (exclude)
+                        std::erase(steps, step);
+                    else
+                        steps.push_back(step);
+                };
+                // Held as a plain integer so that the loop below can test its bits. The minus is
+                // not part of the name and is left off before the lookup.
+                const int32_t value = GUIDrawStep::FromString(exclude ? word.substr(1) : word);
                 const bool aggregate = value == GUIDrawStep::ALL_WINDOW || value == GUIDrawStep::ALL_BACKGROUND ||
                                        value == GUIDrawStep::ALL_TEXTS || value == GUIDrawStep::ALL_SUBWINDOWS ||
                                        value == GUIDrawStep::ALL;
-                // Whatever is not one of the five aggregates is appended as it is, without looking
-                // at its bits.
+                // Whatever is not one of the five aggregates is added or taken out as it is,
+                // without looking at its bits.
                 if (!aggregate)
                 {
-                    steps.push_back(GUIDrawStep::Enumeration(value));
+                    apply(GUIDrawStep::Enumeration(value));
                     continue;
                 }
                 // Goes through the bits from the lowest up by doubling, so an aggregate unfolds in
@@ -101,7 +116,7 @@
                 // single step, since bits above it are not visited.
                 for (int32_t bit = 1; bit <= GUIDrawStep::POST_SUBWINDOWS; bit <<= 1)
                     if (value & bit)
-                        steps.push_back(GUIDrawStep::Enumeration(bit));
+                        apply(GUIDrawStep::Enumeration(bit));
             }
             return steps;
         }
@@ -620,7 +635,9 @@
     }
 
     // The list is taken from one source as a whole. Own steps are not appended to inherited ones,
-    // so a goal that inherits its steps ignores those it has stored.
+    // so a goal that inherits its steps ignores those it has stored. For the same reason a step
+    // excluded in DRAW_STEPS is missing from the stored list only: the exclusion is applied while
+    // the text is read and takes nothing out of an inherited list.
     const GUIOptions::DrawSteps& GUIOptionsGoal::GetDrawSteps(const uint8_t& depth) const
     {
         return resolve(DRAW_STEPS, depth, drawSteps, &GUIOptions::GetDrawSteps);
@@ -972,6 +989,9 @@
         text(
             L"ACTIVATE_STENCIL"sv, GUIDrawStep::FlagsFromString,
             [this](GUIDrawStep::Enumeration v) { SetActivateStencil(v); }, ACTIVATE_STENCIL);
+        // "ALL -ALL_TEXTS" gives every step of ALL but those of ALL_TEXTS. The leading minus is a
+        // matter of readDrawSteps and has no such meaning in ACTIVATE_STENCIL above. Even if the
+        // text excludes all it names, the empty list is stored and becomes the goal's own.
         text(
             L"DRAW_STEPS"sv, readDrawSteps, [this](const DrawSteps& v) { SetDrawSteps(v); }, DRAW_STEPS);
         plain(L"UPDATE_ONLY_SHOWN_ANIMATIONS"sv, &GUIOptionsGoal::SetUpdateOnlyShownAnimations,
